Let a loading step be repeated cleanly. A step that throws runs again on the next tick, but the new run adds to what the failed one left behind. Animation sets loaded before the failure are appended a second time, and step 15 puts another full set of enemies or shots into stores that keep the unused ones. After a step has failed and then succeeded, each animation set should be present once, and the stores should hold just the enemies and shots in use. Repeating step 15 may discard the objects of its earlier run. An uninterrupted load must give the same result as today.

The comment at the top of the file sets the rule that matters here: a step that throws is not counted, so it runs again on the next tick. That is a sensible way to retry, but it only works well if a second run replaces what the first one left. Assignments such as panelFrames = loadSpriteTable(1051) do that for the member they set. The loadAnimationSet calls and the push_back calls in step 15 do not, because both append.

Step 15 is the clearest case. It pushes enemySlotCount enemies into enemyStore, publishes the pointer array as enemies, and only then calls readEnemyBoxFile. That function reads a resource, and a read past the end of a resource throws "EOF". If it throws, the ten enemies are already in the store. The next tick pushes ten more and points enemies at those, so nothing in the enemies array refers to the first ten any longer, yet the store still owns them.

With enemySlotCount at 10, one failure followed by a success leaves 20 objects in enemyStore under the present lines, and three failures followed by a success leave 40. If the failure lasts, the store grows by ten on every repeat. The shots behave the same way when the throw comes after their loop, for example from createSoundManager: each repeat adds another 20 projectiles to projectileStore.

The animation sets have the same weakness. Step 12 loads 1031, 1032, 1033 and 1026 and then carries on with promptFrames. If anything after those four calls throws once, setIds ends up with the four identifiers twice, eight entries instead of four. The key-frame and frame data of those sets is appended again as well, and the tables keep their offsets in 16-bit values, so a long run of repeats can fill them until a later set is refused.

For the sets I want a small file-local helper, loadSetOnce, which looks the identifier up in the engine's animations.setIds and calls loadAnimationSet only if it is absent. This is safe for playback, because startAnimation uses the set first loaded under an identifier, so a second copy is never the one that plays. In the step 12 example, the second run finds all four identifiers and adds nothing, which leaves four entries.

A refused set needs a moment's thought. The animation tables refuse a missing or truncated set and stay as they were, so its identifier never reaches setIds. The helper therefore tries it again on a repeat, just as the direct call does. Testing what is really in the tables is better than keeping a separate record of attempts, which could disagree with them and would also need a member declared in another file.

The helper is needed where a step does more work after loading a set. Step 0 goes on to startAnimation and frameBounds, step 3 to createImage, step 6 to panelFrames and titleLogo, and step 12 to promptFrames. A step that loads its set as its last action cannot fail after the load, so it can keep calling loadAnimationSet directly. I put that condition in the helper's comment, because whoever appends a load to such a step later has to know it.

For step 15 I considered skipping the construction when enemies already exists, in the manner of the animation helper. I reject that because callers set loadStep themselves, and one that runs step 15 again today gets new enemies with type -1 and new free shots. Skipping would hand back used objects in whatever state they were left. Building new objects and dropping the old ones keeps that behaviour and still stops the growth.

The order of the replacement matters. The new enemies go into a local vector first, with slots pointing at them. Then enemies is set to slots, and only after that does enemyStore take over the local vector, which destroys the previous objects. At no point does the published array point at a destroyed enemy. The shots follow the same pattern with playerShots, enemyShots and projectileStore. If readEnemyBoxFile then throws, enemies is valid and owned, as it is today, and the next run replaces all ten, so the store holds 10 objects instead of 20.

This has one consequence for callers. A raw Enemy or Projectile pointer taken before step 15 is repeated stays usable today, because the store never lets go of the object, and it will dangle afterwards. Code that goes through enemies, playerShots and enemyShots gets the new objects either way. A holder of such an old pointer is probably rare, since the object has already left the arrays by then, but it is worth checking for in the tests.

Another approach would be to copy the state before each step and restore it in a catch block. That means copying the animation tables on every step for the sake of a rare failure, and it would have to restore the published arrays together with their stores. I also leave the sprite tables alone: a repeat assigns whatever the pack yields at that moment, and a retry should see that. Keeping a table from a failed run could make the same failure permanent.

A test should run step 15, set loadStep back to 15 and run it again, then expect enemyStore to hold enemySlotCount objects and projectileStore to hold 20, with each entry of enemies matching an object in the store. A second test should repeat step 12 in the same way and expect 1031, 1032, 1033 and 1026 once each in setIds. A plain run should still give enemies in the store from slot 9 down to slot 0, and shots alternating between player and enemy from index 9 down, because both loops keep their order.

@@ -1,12 +1,35 @@
 // The loading sequence: the main data file when loading starts, then one
 // step per tick while the loading pictures are shown. A step that throws is
-// not counted, so it runs again on the next tick.
+// not counted, so it runs again on the next tick. What the failed run appended
+// must not pile up then: see loadSetOnce and step 15.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "game/constants.h"
 #include "game/game.h"
 #include "runtime/game_clock.h"
 #include "runtime/sprite.h"
 
 namespace tn {
+
+namespace {
+
+// Loads an animation set in a step that has more work after it. loadAnimationSet appends the set
+// whenever it is called, so a step that throws further on would add it again with every repeat,
+// and the tables keep their offsets in 16 bits. Playback takes the set first loaded under an
+// identifier, so leaving out a second copy changes nothing that is shown. A set that was refused
+// is not in setIds and is tried again.
+// A step that loads its set last can call loadAnimationSet itself: nothing after the load can
+// throw, so the step is not repeated with the set already there.
+void loadSetOnce(Engine& engine, int32_t id) {
+    const std::vector<int16_t>& loaded = engine.animations.setIds;
+    if (std::find(loaded.begin(), loaded.end(), static_cast<int16_t>(id)) != loaded.end()) return;
+    engine.loadAnimationSet(id);
+}
+
+}  // namespace
 
 // The file holds no names or offsets, so dataFileTables() must list the tables in exact file
 // order; one entry moved or dropped would shift the contents of those after it.
@@ -26,13 +49,17 @@
 // Runs the one step that loadStep names. Steps build on earlier ones: step 3 creates the array
 // that later steps fill with enemy frames, and step 11 measures sprites loaded in step 10. Check
 // such uses before moving a load to another step.
+// A step that threw is run again from its start, so each one has to bear a repeat. Assigning a
+// member replaces what the failed run left there; anything that appends needs more care. Animation
+// sets with work after them go through loadSetOnce, and step 15 fills new stores and drops the old
+// ones.
 void Game::loadingStep() {
     switch (loadStep) {
         case 0: {
             playerFrames = loadSpriteTable(1049);
             // The animation set is loaded before an animation from it starts, and the frames
             // before their bounds are taken.
-            loadAnimationSet(playerAnimationSet);
+            loadSetOnce(*this, playerAnimationSet);
             startAnimation(playerSpriteSlot, playerAnimationSet, 0);
             Arr<int32_t> bounds(4);
             frameBounds(playerFrames, playerSpriteSlot, 0, 0, 0, bounds);
@@ -57,7 +84,7 @@
             // after step 12.
             enemyFrames = Arr<Arr<Sprite*>>(8);
             enemyFrames.at(2) = loadSpriteTable(1053);
-            loadAnimationSet(1029);
+            loadSetOnce(*this, 1029);
             portraitImage = createImage(1089);
             break;
         case 4:
@@ -73,7 +100,7 @@
             break;
         case 6:
             enemyFrames.at(4) = loadSpriteTable(1054);
-            loadAnimationSet(1030);
+            loadSetOnce(*this, 1030);
             panelFrames = loadSpriteTable(1051);
             titleLogo = createImage(1084);
             break;
@@ -115,10 +142,10 @@
             crateHeight = crateFrames.at(0)->height;
             break;
         case 12:
-            loadAnimationSet(1031);
-            loadAnimationSet(1032);
-            loadAnimationSet(1033);
-            loadAnimationSet(1026);
+            loadSetOnce(*this, 1031);
+            loadSetOnce(*this, 1032);
+            loadSetOnce(*this, 1033);
+            loadSetOnce(*this, 1026);
             promptFrames = loadSpriteTable(1039);
             // Uses the animation slot just past the enemies, whose slots run from 0 to
             // enemySlotCount - 1. Set 1026 has to be loaded first, as it is above.
@@ -151,26 +178,34 @@
         case 15: {
             // The store owns the enemies and the array only points at them. Slots are made from
             // the highest down, so the store's order is the reverse of the slot order. The array
-            // is published once full, so enemiesExist() stays false until then.
+            // is published once full, so on a first run enemiesExist() stays false until then.
+            // A repeated step starts with new objects. They are gathered in a store of their own,
+            // which takes the place of the old one only after the array points at them: the array
+            // never holds a destroyed enemy, and the objects of the earlier run do not pile up.
+            std::vector<std::unique_ptr<Enemy>> newEnemies;
             Arr<Enemy*> slots(enemySlotCount);
             for (int32_t s = enemySlotCount - 1; s >= 0; --s) {
-                enemyStore.push_back(std::make_unique<Enemy>(s));
-                slots.at(s) = enemyStore.back().get();
+                newEnemies.push_back(std::make_unique<Enemy>(s));
+                slots.at(s) = newEnemies.back().get();
             }
             enemies = slots;
+            enemyStore = std::move(newEnemies);
             readEnemyBoxFile();
             Arr<Projectile*> mine(10);
             Arr<Projectile*> theirs(10);
             // Both sides' shots share one owning store and alternate in it: player shot 9, enemy
-            // shot 9, player shot 8 and so on.
+            // shot 9, player shot 8 and so on. The store is replaced in the same way as the
+            // enemies' store, after both arrays.
+            decltype(projectileStore) newShots;
             for (int32_t i = 9; i >= 0; --i) {
-                projectileStore.push_back(std::make_unique<Projectile>());
-                mine.at(i) = projectileStore.back().get();
-                projectileStore.push_back(std::make_unique<Projectile>());
-                theirs.at(i) = projectileStore.back().get();
+                newShots.push_back(std::make_unique<Projectile>());
+                mine.at(i) = newShots.back().get();
+                newShots.push_back(std::make_unique<Projectile>());
+                theirs.at(i) = newShots.back().get();
             }
             playerShots = mine;
             enemyShots = theirs;
+            projectileStore = std::move(newShots);
             createSoundManager();
             break;
         }
